The tablet latency benchmark reports only a mean time per sample, so a few late samples, which a hand feels as hitches, disappear in the average. We want the median, the 99th percentile and the worst sample for each pen width, both for the whole sample and separately for handling the event and for repainting. The first timed sample must be an ordinary one: today it draws a long jump from the press point and also picks up the press's own repaint. When the benchmark is repeated, the largest value over the repetitions should be reported too.

The benchmark is meant to answer how long a tablet sample takes to show. At present each iteration of TabletEventToRepaint sends one TabletMove, runs QCoreApplication::processEvents() and adds up the dirty rectangle. The only time that comes out is the one the benchmark library computes, which is total time divided by iterations. The only counter is dirty_px, which is also an average.

For latency, a mean is the least telling figure. Take a run of 1000 samples in which 980 take 400 µs and 20 take 8000 µs. The present code reports about 552 µs, a time that no sample took and that looks harmless. With the new figures the same run gives a median of 400 µs, a 99th percentile of 8000 µs and a worst sample of 8000 µs, so the hitch is plain to see.

Percentiles need every sample, so I keep the times in a small class, TSampleTimes, and evaluate them after the loop. The library's own repetition statistics cannot replace this: they work on one value per repetition, and that value is already a mean over the iterations. Timing by hand through the library's manual time mode would not help either, because it still ends in an average and would change what the headline number means. I therefore leave the loop timed as it is and add the distribution as counters beside it.

I also want to know which half of a sample is slow. The loop already has a natural boundary: send() delivers the event synchronously through QApplication::sendEvent, and processEvents() then carries out the repaint that the event asked for. One clock reading before the event, one between the two calls and one after the repaint give the event's part, the repaint's part and the whole. The whole has to be recorded separately, because the percentiles of the two parts do not add up to the percentile of their sum.

Once the worst sample is reported, the way the stroke starts becomes a real problem. The press goes to the centre of the window, but the path begins 300 px to its right. At t = 0.01 the first move lands at an offset of about (299.985, 4.0) from the centre, so the first timed segment is about 300 px long, although the comment promises about 3 px between samples. In a mean over many iterations this hardly matters. In a worst-sample figure it would probably win in every run, and the number would describe the benchmark instead of the program.

The cure is to press where the path begins. I turn the path into a lambda, penAt, and use it for both the press and the moves. The press then sits at the offset (300, 0), and the first move to (299.985, 4.0) is about 4 px away, which is an ordinary step for this curve. The pressure already fits, because the press uses 0.5 and the pressure formula also gives 0.5 at t = 0.

The first sample has a second distortion. After the press, the present code calls takeDirtyArea() but does not let Qt paint, so any repaint that the press asked for is still pending and is carried out by the first processEvents() inside the timed loop. I run processEvents() once after the press and before the loop. The existing takeDirtyArea() call stays after it, so the press's area remains out of dirty_px as well.

The check that the stroke painted something reads the layer at (2300, 1500) after more than 200 iterations. That pixel corresponds to the point 300 px right of the centre, provided that the paper is centred in the window at 100 %, which is what the setup aims for. The stroke now starts there instead of passing nearby, so the check should hold at least as firmly as before. I leave its condition and its message alone.

For the percentile I use the nearest rank on sorted times, computed in integers as (size × percent + 99) / 100. This always returns a time that a sample really took, and it needs no interpolation rule. A run of one sample gives rank 1 for both percentiles, and a run of two gives rank 1 for the median and rank 2 for the 99th percentile, so the short calibration runs of the library stay within bounds. A run without samples sets no time counters.

The measurement should disturb what it measures as little as possible. The vectors reserve state.max_iterations entries before the loop, so no reallocation copies old samples while the clock runs. Sorting happens after the loop, outside the timed part. What remains inside is three readings of steady_clock and three stores per iteration, which is probably negligible beside painting and repainting. The memory is three doubles per sample.

Repetitions need one more thing. With several repetitions the library summarises each counter by its mean, median and spread, and a mean of worst samples again hides the single worst one. I register an additional "max" statistic through ComputeStatistics, which applies to counters as well as to times. The benchmark's name, its two widths and its unit stay the same, so results can still be matched by name.

Anyone comparing with older figures should expect small shifts in the mean and in dirty_px, since the long first segment and the press's repaint no longer count. I would not assert any timing, because that depends on the machine. What is worth checking by hand is that every run satisfies median ≤ 99th percentile ≤ worst, that the whole sample's worst is at least as large as the worst of either part, and that both widths finish without the "the stroke painted nothing" error.

@@ -1,7 +1,10 @@
 // How long a tablet sample takes to show: from the tablet event to the repainted dirty
 // rectangle on screen, on a 4000 × 3000 paper of 20 layers at 100 %. Each iteration sends one
 // tablet move of a stroke in progress and lets Qt paint what it asked for. Runs under the
-// offscreen platform, so the figure is the program's own work (no compositor, no GPU upload).
+// offscreen platform, so the figures are the program's own work (no compositor, no GPU upload).
+// Beside the mean time, the counters give the median, the 99th percentile and the worst sample
+// in microseconds: for the whole sample, for handling the tablet event alone and for the
+// repaint alone.
 #include "ui/application.h"
 #include "ui/draw_window.h"
 #include "ui/main_window.h"
@@ -13,12 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qm;
 using namespace qm::ui;
+
+// The times of all samples of one run. A mean hides the single late sample that a hand feels
+// as a hitch, so the report gives the middle, the tail and the worst of them.
+class TSampleTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Makes room for every sample beforehand, so that nothing is reallocated in the timed loop.
+    explicit TSampleTimes(int64_t samples) { times_.reserve(size_t(samples)); }
+    void add(TClock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_worst_us.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters[name + "_worst_us"] = benchmark::Counter(times_.back());
+    }
+
+private:
+    // By nearest rank: the smallest time that `percent` (1 … 100) of the samples do not
+    // exceed. The times must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 struct TScene {
     TScene()
@@ -81,16 +123,29 @@
     TScene& s = scene();
     s.shell->context().liveStroke.width = float(state.range(0));
     const QPointF centre(s.window->width() / 2.0, s.window->height() / 2.0);
-    s.send(QEvent::TabletPress, centre, 0.5);
+    // A hand-like loop: about 3 px between samples. The press lies on it too, so that the
+    // first sample is no longer than the others.
+    const auto penAt = [centre](double at) {
+        return centre + QPointF(300 * std::cos(at), 200 * std::sin(2 * at));
+    };
+    s.send(QEvent::TabletPress, penAt(0.0), 0.5);
+    QCoreApplication::processEvents(); // the press's own repaint belongs to no sample
     double t = 0.0;
     int64_t pixels = 0;
+    TSampleTimes whole(state.max_iterations);
+    TSampleTimes handling(state.max_iterations);
+    TSampleTimes repaint(state.max_iterations);
     s.window->takeDirtyArea();
     for (auto _ : state) {
-        // A hand-like loop: about 3 px between samples.
         t += 0.01;
-        const QPointF p = centre + QPointF(300 * std::cos(t), 200 * std::sin(2 * t));
-        s.send(QEvent::TabletMove, p, 0.5 + 0.4 * std::sin(7 * t));
+        const auto sent = TSampleTimes::TClock::now();
+        s.send(QEvent::TabletMove, penAt(t), 0.5 + 0.4 * std::sin(7 * t));
+        const auto handled = TSampleTimes::TClock::now();
         QCoreApplication::processEvents(); // the repaint of what the event asked for
+        const auto shown = TSampleTimes::TClock::now();
+        whole.add(shown - sent);
+        handling.add(handled - sent);
+        repaint.add(shown - handled);
         const QRect dirty = s.window->takeDirtyArea();
         pixels += int64_t(dirty.width()) * dirty.height();
     }
@@ -99,8 +154,18 @@
     if (state.iterations() > 200 && s.window->paper().currentLayer()->image()->GetPixelOrDefault(2000 + 300, 1500) >> 24 == 0)
         state.SkipWithError("the stroke painted nothing");
     state.counters["dirty_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+    whole.report(state, "sample");
+    handling.report(state, "event");
+    repaint.report(state, "repaint");
 }
-BENCHMARK(TabletEventToRepaint)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// Repetitions are summarised by their mean and median; "max" keeps the worst sample of them all.
+BENCHMARK(TabletEventToRepaint)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", [](const std::vector<double>& runs) {
+        return *std::max_element(runs.begin(), runs.end());
+    });
 
 } // namespace
 
